The receiver's RSSI is only checked in RC_CHANNELS. A MAVLink 1 link also sends RC_CHANNELS_RAW, which has an RSSI field of its own, and a wrong value there would pass the tests unnoticed. Please have the RSSI test cover both RC messages on a MAVLink 1 link, and RC_CHANNELS with no RC_CHANNELS_RAW on a MAVLink 2 link. That should include the two "unknown" situations. The current receiver values also give the same result whether the scaling truncates or rounds, so please include one that tells the two apart. Existing checks must stay.

The RSSI test asks a lambda, `sent_rssi`, for one number. The lambda clears the captured bytes, queues `MSG_RC_CHANNELS`, runs `update_send()` and returns the `rssi` field of the first RC_CHANNELS frame it finds, or -1 when there is none. Every expectation in the test goes through that number, so nothing in it looks at RC_CHANNELS_RAW.

The neighbouring test does queue both messages on both protocol versions, but it only counts frames. It establishes that RC_CHANNELS_RAW appears on a MAVLink 1 link and stays away on a MAVLink 2 link, and it says nothing about what the message carries. Between the two tests, the RSSI field of RC_CHANNELS_RAW is unchecked.

That field has a defined meaning. `GCS_MAVLINK::receiver_rssi()` is documented as the value for RC_CHANNELS and RC_CHANNELS_RAW alike: 0 to 254 from the RSSI front end, and 255 when no source is configured. The same expected number therefore applies to both messages, and the test needs no second table.

A concrete case shows the gap. With a receiver reading of 128, the expected wire value is 127. If RC_CHANNELS_RAW carried the unscaled 128 while RC_CHANNELS carried 127, the present test would still pass, because `sent_rssi()` returns 127. With both fields read, the MAVLink 1 pass compares 128 with 127 for RC_CHANNELS_RAW and fails, naming that message.

The table has a second weakness. Its comment says the scaling truncates, yet none of its rows proves it. For 128 the product is 32512, and dividing by 255 gives 127.498, which is 127 whether it is truncated or rounded. The rows for 255, 0 and -1 have whole-number results and cannot distinguish the two either. A reading of 64 can: 64 x 254 is 16256, which divided by 255 gives 63.749, so truncation yields 63 and rounding yields 64. I add that row before the -1 row, which stays last because the fake receiver's comment refers to the last row.

To see RC_CHANNELS_RAW at all, the RSSI test has to choose the protocol version. At present it never does, so it runs on whatever version the link happens to hold. The neighbouring test already has the code for this: it sets or clears `MAVLINK_STATUS_FLAG_OUT_MAVLINK1` on `MAVLINK_COMM_0` and leaves the other flags alone. Copying that expression would leave two places to keep in step, so I move it into a small helper on `SenderTest`, called `set_mavlink1`, and both tests use it. The counting test keeps its loop and its counts.

The sending lambda can stay inside the RSSI test, since no other test needs it. It now takes the version, queues both messages before the one `update_send()` call, and returns a small struct with one `int` per message. Both members start at -1. The wire fields are unsigned bytes, so -1 still means that no such message was captured, and the two cases cannot be confused. Queuing both messages before a single send is the pattern the counting test already relies on.

On top of that I want one function that states the rule, because it applies to every expectation in the test. `expect_rssi` takes the wire value and a description and goes through both versions. RC_CHANNELS must carry the value each time. RC_CHANNELS_RAW must carry it on MAVLink 1 and must be -1, meaning absent, on MAVLink 2. The alternative is to spell out two or three comparisons at each call, which would make it easy to forget one in a later case. The failure text names the description, the message and the version, so a broken row can still be located.

The two unknown situations matter as much as the table. Before any `HK_RSSI` exists, and again once it exists with no source type set, the field must read 255. Both checks go through `expect_rssi`, so RC_CHANNELS_RAW is held to 255 there too. Their order must not change: the first check has to run before the front end is constructed. For that reason I keep the calls where the present ones stand and change only how they compare.

Zero is worth a thought on the wire. MAVLink 2 may drop trailing zero bytes from a payload, and the RSSI probably sits at the end of RC_CHANNELS, so a receiver value of 0 or -1 can produce a shorter frame. The decoder should fill the missing bytes with zero. Running each row on both versions covers the shortened and the full-length form, where the present test covers only one of them.

The version flag lives in channel status rather than in the fixture object, so it matters which state a test leaves behind. The counting test finishes on MAVLink 1. I make `expect_rssi` go through MAVLink 2 first and MAVLink 1 second, so the RSSI test ends in the same state. Whether link initialisation resets the flag still has to be checked, but with this order a later test should see nothing new in either case. I would rather not add a reset to the teardown for something that may already be handled.

The description argument is a `std::string`, because the table rows build theirs from the receiver value with `std::to_string`. I therefore include `<string>` directly and do not depend on a fixture header bringing it in. The opening comment also needs a small correction, as it says the RSSI is checked in RC_CHANNELS. In the end the test should pin down three things: the same scaled value in both messages on MAVLink 1, RC_CHANNELS alone on MAVLink 2, and truncation at a value where rounding would give a different answer.

@@ -1,7 +1,7 @@
 // Senders of the link whose data the sensors below it hold: the battery
 // cells' packing, BATTERY_STATUS walking the configured monitors, and the
 // RC and output messages (RC_CHANNELS_RAW only on MAVLink 1 links, the
-// receiver's RSSI in RC_CHANNELS, no SERVO_OUTPUT_RAW when every output is
+// receiver's RSSI in both RC messages, no SERVO_OUTPUT_RAW when every output is
 // a GPIO pin).
 
 #include "io/rssi/HK_RSSI.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +141,15 @@
         }
         return out;
     }
+    // Chooses the MAVLink version that the link sends. It switches just the output version bit and
+    // keeps the other status flags. The casts bring the int result of the bit operation back to
+    // the field's width.
+    static void set_mavlink1(bool mavlink1)
+    {
+        mavlink_status_t *st = mavlink_get_channel_status(MAVLINK_COMM_0);
+        st->flags = mavlink1 ? uint8_t(st->flags | MAVLINK_STATUS_FLAG_OUT_MAVLINK1)
+                             : uint8_t(st->flags & ~MAVLINK_STATUS_FLAG_OUT_MAVLINK1);
+    }
     // Static storage lets the array outlive the monitor that is built from it.
     static constexpr int8_t PRIORITIES[] = {-1};
     batt_test::FakeAnalogIn analog;
@@ -195,11 +205,7 @@
     rc_test::TestChannels channels;
     hal_test::set_time_us(3000000);
     for (bool mavlink1 : {false, true}) {
-        mavlink_status_t *st = mavlink_get_channel_status(MAVLINK_COMM_0);
-        // Switches just the output version bit and keeps the other status flags. The casts bring
-        // the int result of the bit operation back to the field's width.
-        st->flags = mavlink1 ? uint8_t(st->flags | MAVLINK_STATUS_FLAG_OUT_MAVLINK1)
-                             : uint8_t(st->flags & ~MAVLINK_STATUS_FLAG_OUT_MAVLINK1);
+        set_mavlink1(mavlink1);
         // Empties the capture so that the counts below belong to this pass alone.
         port.bytes.clear();
         link().send_message(MSG_RC_CHANNELS_RAW);
@@ -241,39 +247,63 @@
 {
     rc_test::TestChannels channels;
     hal_test::set_time_us(3000000);
-    // Sends one RC_CHANNELS and returns its RSSI field. The field is 0..255 on the wire, so -1 can
-    // only mean that no such message was captured.
-    const auto sent_rssi = [this]() {
+    // The RSSI fields of the two RC messages. Each field is 0..255 on the wire, so -1 can only
+    // mean that no such message was captured.
+    struct SentRssi {
+        int channels = -1;
+        int raw = -1;
+    };
+    // Asks for both RC messages on a link of the given version and returns their RSSI fields.
+    const auto sent_rssi = [this](bool mavlink1) {
+        SentRssi sent;
+        set_mavlink1(mavlink1);
         port.bytes.clear();
+        link().send_message(MSG_RC_CHANNELS_RAW);
         link().send_message(MSG_RC_CHANNELS);
         front->update_send();
         for (const mavlink_message_t &m : sent_frames()) {
             if (m.msgid == MAVLINK_MSG_ID_RC_CHANNELS) {
                 mavlink_rc_channels_t rc;
                 mavlink_msg_rc_channels_decode(&m, &rc);
-                return int(rc.rssi);
+                sent.channels = int(rc.rssi);
+            } else if (m.msgid == MAVLINK_MSG_ID_RC_CHANNELS_RAW) {
+                mavlink_rc_channels_raw_t rc_raw;
+                mavlink_msg_rc_channels_raw_decode(&m, &rc_raw);
+                sent.raw = int(rc_raw.rssi);
             }
         }
-        return -1;
-    };
-    EXPECT_EQ(sent_rssi(), 255) << "no RSSI front end: unknown";
+        return sent;
+    };
+    // On MAVLink 1 both messages must carry the same value. On MAVLink 2 RC_CHANNELS carries it
+    // alone. MAVLink 1 comes last, so the link is left as the test above leaves it.
+    const auto expect_rssi = [&sent_rssi](int wire, const std::string &what) {
+        for (bool mavlink1 : {false, true}) {
+            const SentRssi sent = sent_rssi(mavlink1);
+            EXPECT_EQ(sent.channels, wire)
+                << what << ", RC_CHANNELS, MAVLink 1: " << mavlink1;
+            EXPECT_EQ(sent.raw, mavlink1 ? wire : -1)
+                << what << ", RC_CHANNELS_RAW, MAVLink 1: " << mavlink1;
+        }
+    };
+    expect_rssi(255, "no RSSI front end: unknown");
     // Declared before the front end that is built on it, so it is also destroyed after it. The
     // check above has to run before that front end exists.
     ReceiverRssi sources;
     HK_RSSI rssi(sources);
-    EXPECT_EQ(sent_rssi(), 255) << "no RSSI source configured: unknown";
+    expect_rssi(255, "no RSSI source configured: unknown");
     rssi.params().type.set(HK_RSSI::TYPE_RECEIVER);
     // The receiver's 0..255 as 0..254 on the wire, truncated:
     // floor(r x 254 / 255).
     const struct {
         int16_t receiver;
         int wire;
-    } cases[] = {{255, 254}, {0, 0}, {128, 127}, {-1, 0}};
-    // For 128 the product is 128 x 254 = 32512, and 32512 / 255 = 127.498 becomes 127. A full 255
+    } cases[] = {{255, 254}, {0, 0}, {128, 127}, {64, 63}, {-1, 0}};
+    // For 128 the product is 128 x 254 = 32512, and 32512 / 255 = 127.498 becomes 127. For 64 it
+    // is 16256 / 255 = 63.749: truncated that is 63, while rounding would give 64. A full 255
     // maps to 254, which keeps 255 free to mean unknown.
     for (const auto &c : cases) {
         sources.rssi = c.receiver;
-        EXPECT_EQ(sent_rssi(), c.wire) << "receiver RSSI " << c.receiver;
+        expect_rssi(c.wire, "receiver RSSI " + std::to_string(c.receiver));
     }
 }
 
